The JSON tests accept reads that should fail. The fixture-shapes test never looks at the `false`, the `0` or the first task. The write-and-read-back test reads back only one string. The bad-UTF-8 test only asks that parsing does not throw. Because `JsonValue` accessors answer `false`, `0` or an empty string for a value of another kind, a reader that loses or mistypes these values can go unnoticed. These tests should confirm the kind and content of the values named here, including what a replaced byte reads back as, so that a reader fault fails where it occurs.

The three tests I am looking at share one weakness: they parse a text and then look at only part of the result. In `ReadsTheShapesTheFixturesUse`, the array `x` has six elements, and the size is asserted, but only the elements at 0, 2, 3 and 5 are examined. The `false` at index 1 and the `0` at index 4 are never read. The nested record has two tasks, and only the second is compared, without a check of how many there are.

The gap matters because of how `JsonValue` behaves. Its members start as `false`, `0` and an empty string, and the accessors return those members without looking at the kind. So `Boolean()` on a null value answers `false`, and `Number()` on a string answers `0`. The two skipped elements are exactly the ones whose correct content equals such a default. Adding a plain `EXPECT_FALSE(x[1].Boolean())` would therefore prove little, because it would also pass if the reader turned `false` into null.

`WritesWhatTheReaderReadsBack` has the same problem in a different form. It compares the complete written text, which is good for the writer, but then looks only at the string at index 3 of the array. The reader could lose the `-3`, misread `0.1`, turn the empty object into something else or drop the member `c`, and the test would still pass. Its name promises more than that one comparison.

The weakest read is in the UTF-8 test. It compares `json.Text()` with the expected escapes and then only requires that `ParseJson` does not throw. For the input byte C3 alone, the written text is a quoted `\ufffd`. Under the present lines, a reader that returned an empty string for that text would pass, since nothing examines the result. Under the new lines, the result must be a string holding the three bytes EF BF BD, which is how U+FFFD is encoded in UTF-8, so an empty string fails.

To compare kind and content together I want three small helpers, `HoldsBoolean`, `HoldsNumber` and `HoldsString`, each returning `testing::AssertionResult`. The alternative is to write two expectations per value, one for the kind and one for the content. That is easy to forget for precisely the values where it matters. Void helpers with expectations inside them are another option, but their failures point at the helper's line instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the calling line and can also carry what was read.

Take `false` at index 1 as an example. If the reader handed back a null there, the present test passes, because that element is not touched. `HoldsBoolean(x[1], false)` instead fails with the message that the value is not a boolean, although `Boolean()` itself answers `false`. With a correct reader the kind is `Boolean`, the content matches and the check passes. The same reasoning applies to `HoldsNumber(x[4], 0)`.

For the round trip I fetch both members with `Find` and assert that neither pointer is null before using it, so a missing member gives a readable failure instead of a crash. The array size is asserted before indexing for the same reason. The infinity needs care: it is written as null, so what should come back is the `Null` kind, not a number. For `0.1` I use `EXPECT_DOUBLE_EQ`, because the property I want is that the value survives, not that the reader's conversion is exact to the last bit. No kind check is needed there, since a value of another kind answers `0` and fails the comparison anyway.

In the UTF-8 test I could give every case a third string with the expected bytes. That would state the same fact twice in each row and invite the two columns to drift apart. The expected value follows from `written` instead: wherever the escape in `replaced` stands, the decoded text holds the bytes of U+FFFD. A short loop does that substitution. It terminates because the three inserted bytes contain no backslash. For the overlong input C0 AF, `written` is two escapes, so the expected string is six bytes long, EF BF BD twice.

That derivation is sound only while no case contains another escape, because the rest of `written` is taken as it stands. This holds for the well-formed case, whose bytes are written unescaped, and for the letters that sit beside the bad bytes. I keep the `EXPECT_NO_THROW` around the parse, and I start `back` as a null value. If parsing throws, the string check then fails as well, and the loop still goes on to the remaining cases.

Everything that is checked today stays checked, either as it stands or within a helper that also tests the kind. The expectations rest on behaviour that the tests already rely on, such as the decoding of `\u00e9` into its UTF-8 bytes. Nothing in the reader or the writer has to change. The opening comment says only that the output reads back, so I make it say that kinds and values are compared too.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseJson on the nesting and escapes the fixtures use and on a list of malformed texts.
  * It then checks that JsonWriter's output, including its replacement of bad UTF-8 bytes, reads
- * back.
+ * back with the expected kinds and values.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,44 @@
 namespace qm::simrun {
 namespace {
 
+// JsonValue's accessors answer false, 0 or "" for a value of another kind, so these check the
+// kind before the content.
+testing::AssertionResult HoldsBoolean(const JsonValue& value, bool expected) {
+    if (value.GetKind() != JsonValue::Kind::Boolean)
+        return testing::AssertionFailure() << "not a boolean";
+    return testing::AssertionResult(value.Boolean() == expected);
+}
+
+testing::AssertionResult HoldsNumber(const JsonValue& value, double expected) {
+    if (!value.IsNumber())
+        return testing::AssertionFailure() << "not a number";
+    return testing::AssertionResult(value.Number() == expected) << "read " << value.Number();
+}
+
+testing::AssertionResult HoldsString(const JsonValue& value, const std::string& expected) {
+    if (!value.IsString())
+        return testing::AssertionFailure() << "not a string";
+    return testing::AssertionResult(value.String() == expected) << "read " << value.String();
+}
+
 TEST(JsonReader, ReadsTheShapesTheFixturesUse) {
     const JsonValue root = ParseJson(
         " {\"weeks\": {\"1\": {\"Dana O'Neil\": {\"tasks\": [\"1\", \"2\"], \"overtime\": 4}}},"
         " \"x\": [true, false, null, -1.5e2, 0, \"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"]}\n");
     const JsonValue& dana = *root.Find("weeks")->Find("1")->Find("Dana O'Neil");
-    EXPECT_EQ(dana.Find("tasks")->Elements()[1].String(), "2");
-    EXPECT_EQ(dana.Find("overtime")->Number(), 4);
+    const auto& tasks = dana.Find("tasks")->Elements();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(HoldsString(tasks[0], "1"));
+    EXPECT_TRUE(HoldsString(tasks[1], "2"));
+    EXPECT_TRUE(HoldsNumber(*dana.Find("overtime"), 4));
     const auto& x = root.Find("x")->Elements();
     ASSERT_EQ(x.size(), 6u);
-    EXPECT_TRUE(x[0].Boolean());
+    EXPECT_TRUE(HoldsBoolean(x[0], true));
+    EXPECT_TRUE(HoldsBoolean(x[1], false));
     EXPECT_EQ(x[2].GetKind(), JsonValue::Kind::Null);
-    EXPECT_EQ(x[3].Number(), -150);
-    EXPECT_EQ(x[5].String(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(HoldsNumber(x[3], -150));
+    EXPECT_TRUE(HoldsNumber(x[4], 0));
+    EXPECT_TRUE(HoldsString(x[5], "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"));
     EXPECT_EQ(root.Find("missing"), nullptr);
 }
 
@@ -60,7 +85,19 @@
     json.EndObject();
     EXPECT_EQ(json.Text(), "{\"a\\\"b\":[-3,0.1,null,\"x\\n\\u0001\",{}],\"c\":false}\n");
     const JsonValue back = ParseJson(json.Text());
-    EXPECT_EQ(back.Find("a\"b")->Elements()[3].String(), std::string("x\n\x01", 3));
+    EXPECT_EQ(back.ObjectMembers().size(), 2u);
+    const JsonValue* list = back.Find("a\"b");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Elements().size(), 5u);
+    EXPECT_TRUE(HoldsNumber(list->Elements()[0], -3));
+    EXPECT_DOUBLE_EQ(list->Elements()[1].Number(), 0.1);
+    EXPECT_EQ(list->Elements()[2].GetKind(), JsonValue::Kind::Null);
+    EXPECT_TRUE(HoldsString(list->Elements()[3], std::string("x\n\x01", 3)));
+    EXPECT_TRUE(list->Elements()[4].IsObject());
+    EXPECT_TRUE(list->Elements()[4].ObjectMembers().empty());
+    const JsonValue* flag = back.Find("c");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(HoldsBoolean(*flag, false));
 }
 
 // A damaged database's texts hold any bytes: each one that is not part of well-formed UTF-8
@@ -71,6 +108,8 @@
         std::string written;
     };
     const std::string replaced = "\\ufffd";
+    // The same character as the reader decodes it: U+FFFD in UTF-8.
+    const std::string decoded = "\xEF\xBF\xBD";
     // A byte cut off from its sequence is replaced on its own: in E2 82 x the lead fails on x,
     // then 82 is a stray continuation byte, which gives two replacements.
     const Case cases[] = {
@@ -87,8 +126,15 @@
         JsonWriter json;
         json.String(c.bytes);
         EXPECT_EQ(json.Text(), "\"" + c.written + "\"\n") << c.bytes;
-        // Whatever bytes went in, the written text must be JSON that the reader accepts.
-        EXPECT_NO_THROW(ParseJson(json.Text())) << c.bytes;
+        // Whatever bytes went in, the written text must be JSON that the reader accepts, and it
+        // must read back as the same text with each replacement decoded.
+        std::string expected = c.written;
+        for (size_t at = expected.find(replaced); at != std::string::npos;
+             at = expected.find(replaced, at))
+            expected.replace(at, replaced.size(), decoded);
+        JsonValue back = JsonValue::MakeNull();
+        EXPECT_NO_THROW(back = ParseJson(json.Text())) << c.bytes;
+        EXPECT_TRUE(HoldsString(back, expected)) << c.bytes;
     }
 }
 
